The tests for choosing the start language set only LANG when they go all the way to `Sprache`. LANGUAGE, LC_ALL and LC_MESSAGES are checked only as far as the identifier text, so a wrong order in the final choice would pass unseen. The cases that expect English also start from English, so they pass even if nothing is chosen. Please cover the four variables, their precedence, empty values, unsupported locales and the SL argument up to the chosen language and a displayed text. Identifier texts need more direct cases too. Existing checks must stay.

`chooseLanguage` is the test that runs `SpracheErmitteln` and looks at the global `Sprache` afterwards. Its data table has a text column `lang`, and the test body passes exactly one variable, LANG, to `Umgebung`. The comment there says so plainly: LANGUAGE, LC_ALL and LC_MESSAGES read as unset. A row therefore cannot express a machine on which two of these variables disagree, although that is the situation in which the order matters.

`localeVariables` does use the other variables, but it compares the result of `SprachKennungen`, which is a text such as "es_ES es". Two further checks hand fixed texts to `SpracheAusKennung`. Each half of the path is tested, but their connection inside `SpracheErmitteln` is tested for LANG alone. If that function asked only for LANG, every present row of `chooseLanguage` would still pass.

The second weakness is the starting value. `cleanup` puts `Sprache` back to English after every test, so a row normally starts with `l_en`. The rows "pt_BR", "C", "unset", "SL xx" and "SL alone" expect `l_en` as well. For those five rows the comparison cannot distinguish a function that chooses English from one that leaves the global alone.

The row "C" shows this with values. LANG is "C", the only argument is the program name, and the expected value is `l_en`. Today `Sprache` is already `l_en` before the call, so the check holds even if the call does nothing. If I set `Sprache` to `l_anderes` just before the call, the same row passes only when the call really assigns `l_en`. I choose `l_anderes` because no row expects it, and the header says the current language is never `l_anderes`. One sentinel therefore serves the whole table.

To let a row describe a complete environment, I replace the `lang` column with a string list whose entries have the form NAME=value. A column holding a `std::map` would match `Umgebung` more directly, but Qt Test may then need a metatype declaration for it, depending on the Qt version. `QStringList` is already the type of the `args` column, and an entry such as "LC_ALL=es_ES.UTF-8" reads the way a shell user would write it.

The body then builds the map that `Umgebung` expects. `QString::section` with '=' as the separator gives the name as the first section and everything after the first '=' as the value. For "LANGUAGE=" the value is empty, which I want to be able to write. `Umgebung` keeps its signature, so the calls in `localeVariables` stay as they are.

The existing rows move over with the same locale values, arguments and expectations. The one that needs care is "unset", which actually passes LANG with an empty value today. I keep that case under the name "LANG empty", and "unset" becomes a row with no entries at all. Both expect English. For the program they are the same case, because `TUmgebung` returns an empty text for an unset variable, but the names now say what each row sets.

New rows first set LANGUAGE, LC_ALL and LC_MESSAGES one at a time without LANG. This proves that each of them is asked at all. Three more rows then cover precedence, with a different language in every variable that is set. With LC_ALL as "es_ES.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "fr_FR.UTF-8", the result has to be `l_es`. Today's table has no way to state that input, and under the new one a swap of any two neighbouring variables changes the answer of at least one row.

The list form of LANGUAGE gets a row with "fr_FR:de_DE". German is the useful second entry because the present check for "fr_FR de" shows that German wins when both codes reach `SpracheAusKennung`. If the rest of the list slipped through, the row would give `l_de` instead of the expected `l_fr`.

Two edge cases look alike but go in opposite directions. An empty LANGUAGE and an empty LC_ALL must let LANG decide, so LANG with "de_DE.UTF-8" gives `l_de`. An LC_ALL of "pt_BR.UTF-8" or "C" is set, however, and the header says that the first variable that is set counts. The German LANG below it must therefore not be used, and English is the answer. Someone could easily break this by searching for the first supported language instead, so both values get a row.

The SL argument already has rows against LANG. I add one in which LANGUAGE is French, LC_ALL is German and the argument is "es", because the command line should win over the stronger variables as well. Its argument list is formed by appending to `keine`, so the program name comes from the one place that already holds it.

After the comparison of `Sprache` I also compare the text of `wdatei`, fetched without a language argument, with the table cell of the expected language. That word has its own text in each of the four languages, for example "Fichier" in French and "Archivo" in Spanish. The check follows the choice to what a user would read, and I take the expectation from the table instead of repeating the wording in every row.

In `localeVariables` I keep all present checks and add the pairs they leave out. LC_ALL goes before LC_MESSAGES, and empty LANGUAGE and LC_ALL pass the decision on to LC_MESSAGES. For `SpracheAusKennung` I add plain French and Spanish identifiers, Portuguese, an empty text and a text in capitals. "DE" should give English because the header describes the tests as case-sensitive. "es_ES en" supports the existing statement that any "en" wins.

I deliberately leave out an identifier with both French and Spanish in it, because neither the header nor the present checks say which of the two is tested first. The one thing I infer is that `SpracheErmitteln` probably takes its identifiers from `SprachKennungen` and assigns the result in every case. The header's description of choosing `Sprache` at start supports this, and the new rows hold the function to it. No header has to change, and the comments that speak of LANG alone are reworded where the other variables now take part.

@@ -4,7 +4,8 @@
  * SprachtextMit also fills %0-style placeholders with values. SpracheErmitteln sets the global
  * Sprache from the command line or from locale variables read through a TUmgebung function, which
  * Umgebung builds from a map so each test sets exactly the variables it needs. cleanup puts
- * Sprache back to English after every test, because several slots change it.
+ * Sprache back to English after every test, because several slots change it. chooseLanguage starts
+ * from l_anderes instead, so a row that expects English passes only if the language was really set.
  */
 #include <QtTest>
 
@@ -286,36 +287,75 @@
 
   void chooseLanguage_data()
   {
-    QTest::addColumn<QString>("lang");
+    // Each entry of the environment is NAME=value; a variable without an entry reads as unset.
+    QTest::addColumn<QStringList>("umgebung");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("sprache");
-    // The program name alone makes no command-line choice, so LANG decides.
+    // The program name alone makes no command-line choice, so the locale variables decide.
     const QStringList keine{"zyvsoft"};
-    QTest::newRow("de_DE") << "de_DE.UTF-8" << keine << int(l_de);
-    QTest::newRow("fr_FR") << "fr_FR.UTF-8" << keine << int(l_fr);
-    QTest::newRow("es_ES") << "es_ES" << keine << int(l_es);
-    // An unsupported locale, C or an unset LANG all give English.
-    QTest::newRow("pt_BR") << "pt_BR.UTF-8" << keine << int(l_en);
-    QTest::newRow("C") << "C" << keine << int(l_en);
-    QTest::newRow("unset") << "" << keine << int(l_en);
-    // "SL" followed by a language code as the first argument overrides LANG.
-    QTest::newRow("SL es") << "de_DE" << QStringList{"zyvsoft", "SL", "es"} << int(l_es);
+    QTest::newRow("de_DE") << QStringList{"LANG=de_DE.UTF-8"} << keine << int(l_de);
+    QTest::newRow("fr_FR") << QStringList{"LANG=fr_FR.UTF-8"} << keine << int(l_fr);
+    QTest::newRow("es_ES") << QStringList{"LANG=es_ES"} << keine << int(l_es);
+    // An unsupported locale, C, an empty LANG or no variable at all give English.
+    QTest::newRow("pt_BR") << QStringList{"LANG=pt_BR.UTF-8"} << keine << int(l_en);
+    QTest::newRow("C") << QStringList{"LANG=C"} << keine << int(l_en);
+    QTest::newRow("LANG empty") << QStringList{"LANG="} << keine << int(l_en);
+    QTest::newRow("unset") << QStringList{} << keine << int(l_en);
+    // Each of the other variables chooses by itself, without LANG.
+    QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=es_ES"} << keine << int(l_es);
+    QTest::newRow("LC_ALL alone") << QStringList{"LC_ALL=fr_FR.UTF-8"} << keine << int(l_fr);
+    QTest::newRow("LC_MESSAGES alone")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << keine << int(l_de);
+    // The variables disagree, so only the right order of precedence gives the expected language.
+    QTest::newRow("LANGUAGE first")
+        << QStringList{"LANGUAGE=fr_FR", "LC_ALL=es_ES.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                       "LANG=en_US.UTF-8"}
+        << keine << int(l_fr);
+    QTest::newRow("LC_ALL second")
+        << QStringList{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"}
+        << keine << int(l_es);
+    QTest::newRow("LC_MESSAGES third")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=fr_FR.UTF-8"} << keine << int(l_de);
+    // German would win if the second entry of the list were looked at too.
+    QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=fr_FR:de_DE"} << keine << int(l_fr);
+    // An empty variable passes the choice on; one set to an unsupported locale does not.
+    QTest::newRow("empty before LANG")
+        << QStringList{"LANGUAGE=", "LC_ALL=", "LANG=de_DE.UTF-8"} << keine << int(l_de);
+    QTest::newRow("pt_BR before LANG")
+        << QStringList{"LC_ALL=pt_BR.UTF-8", "LANG=de_DE.UTF-8"} << keine << int(l_en);
+    QTest::newRow("C before LANG")
+        << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << keine << int(l_en);
+    // "SL" followed by a language code as the first argument overrides the locale variables.
+    QTest::newRow("SL es") << QStringList{"LANG=de_DE"} << QStringList{"zyvsoft", "SL", "es"}
+                           << int(l_es);
+    QTest::newRow("SL before LANGUAGE") << QStringList{"LANGUAGE=fr_FR", "LC_ALL=de_DE.UTF-8"}
+                                        << keine + QStringList{"SL", "es"} << int(l_es);
     // An unknown or missing code after SL gives English, not the LANG choice.
-    QTest::newRow("SL xx") << "de_DE" << QStringList{"zyvsoft", "SL", "xx"} << int(l_en);
-    QTest::newRow("SL alone") << "de_DE" << QStringList{"zyvsoft", "SL"} << int(l_en);
+    QTest::newRow("SL xx") << QStringList{"LANG=de_DE"} << QStringList{"zyvsoft", "SL", "xx"}
+                           << int(l_en);
+    QTest::newRow("SL alone") << QStringList{"LANG=de_DE"} << QStringList{"zyvsoft", "SL"}
+                              << int(l_en);
     // SL counts only as the first argument after the program name; anywhere else LANG decides.
-    QTest::newRow("SL not first") << "de_DE" << QStringList{"zyvsoft", "x", "SL", "fr"} << int(l_de);
+    QTest::newRow("SL not first") << QStringList{"LANG=de_DE"}
+                                  << QStringList{"zyvsoft", "x", "SL", "fr"} << int(l_de);
   }
   void chooseLanguage()
   {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, umgebung);
     QFETCH(QStringList, args);
     QFETCH(int, sprache);
     std::vector<std::string> a;
     for (const QString& s : args) a.push_back(s.toStdString());
-    // Only LANG is set, so LANGUAGE, LC_ALL and LC_MESSAGES read as unset.
-    SpracheErmitteln(a, Umgebung({{"LANG", lang.toStdString()}}));
+    // The value is everything after the first =, so it can be empty.
+    std::map<std::string, std::string> werte;
+    for (const QString& u : umgebung)
+      werte[u.section('=', 0, 0).toStdString()] = u.section('=', 1).toStdString();
+    // No row expects l_anderes, so a call that leaves Sprache alone fails in every row.
+    Sprache = l_anderes;
+    SpracheErmitteln(a, Umgebung(werte));
     QCOMPARE(int(Sprache), sprache);
+    // wdatei has its own text in each of the four languages, so the choice shows there too.
+    QCOMPARE(QString::fromStdString(Sprachtext(wdatei)), T(wdatei, TLanguage(sprache)));
   }
 
   void localeVariables()
@@ -333,6 +373,14 @@
     QCOMPARE(QString::fromStdString(
                  SprachKennungen(Umgebung({{"LC_ALL", "es_ES"}, {"LANG", "de_DE"}}))),
              QString("es_ES es"));
+    // LC_ALL also comes before LC_MESSAGES.
+    QCOMPARE(QString::fromStdString(
+                 SprachKennungen(Umgebung({{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "fr_FR"}}))),
+             QString("es_ES es"));
+    // Empty variables are passed over like unset ones, down to the first that has a value.
+    QCOMPARE(QString::fromStdString(SprachKennungen(Umgebung(
+                 {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}))),
+             QString("fr_FR fr"));
     // A code without a region is repeated as its own language, so "fr" gives "fr fr".
     QCOMPARE(QString::fromStdString(
                  SprachKennungen(Umgebung({{"LC_MESSAGES", "fr"}, {"LANG", "de_DE"}}))),
@@ -344,6 +392,15 @@
     // Here "de" wins over the "fr_FR" before it, so the order in which languages are tested, not
     // the order of the codes, decides.
     QCOMPARE(int(SpracheAusKennung("fr_FR de")), int(l_de));
+    QCOMPARE(int(SpracheAusKennung("es_ES en")), int(l_en));
+    // Identifiers of a single language choose that language.
+    QCOMPARE(int(SpracheAusKennung("fr_FR fr")), int(l_fr));
+    QCOMPARE(int(SpracheAusKennung("es_ES es")), int(l_es));
+    // A text without a supported language gives English, and so does an empty one.
+    QCOMPARE(int(SpracheAusKennung("pt_BR pt")), int(l_en));
+    QCOMPARE(int(SpracheAusKennung("")), int(l_en));
+    // The tests are case-sensitive, so a code in capitals chooses nothing.
+    QCOMPARE(int(SpracheAusKennung("DE")), int(l_en));
   }
 
   void languageFile()
